On the multiplication table page, the products are always printed at 14 points, whatever the cell size. In small cells the larger products run over the grid lines into the neighbouring numbers, which makes the table hard to read. The numbers should get smaller to suit the cells, down to a size that can still be read. Tables whose numbers already fit comfortably should keep 14 points, and the same cell sizes should be accepted as today.

`drawTable` prints the title, sets the font size to 14 and never looks at the cell size again when it picks a size for the numbers. The only check on small cells in `drawTable` is the one that counts columns and rows and throws `kProductsTooLarge` when their product passes 32767. That check protects the 16-bit arithmetic, not legibility. Each product is centred by subtracting half its `TextWidth` from `xc`, so a product that is too wide spills equally over both sides of its cell.

Take 0.25 inch cells, so `cw` and `ch` are 360, with `GW` at 15841 and `GH` at 12241, and suppose a digit measures 170 twips wide and 320 high at 14 points. The check counts 44 columns and 33 rows, so the largest product is 1452. Today it is 680 twips wide in a 360 twip cell and overhangs by 160 on each side. If nine tenths of the cell may be used, the room is 324 twips, the scale is about 0.476, and the size rounds down to 6.5 points, where the number is about 316 wide. With 1 inch cells and `GH` at 11521, the largest product is 77. That is 340 twips wide against 1296 of room, so the size stays at 14.

I want one size for the whole table, because a size chosen per cell would make the numbers shrink unevenly across the page. The existing check already finds the largest product, so I can keep that value and use its digit count. Measuring the text of that one product is not enough: digits in Georgia may differ in width, and another product with as many digits could be wider. I therefore take the widest of the ten digits for every position. Scaling directly from the 14 point measurements also avoids a loop that keeps reducing the size until the text fits, which might not end well on a canvas whose metrics ignore the font size.

The column and row count must still be taken at 14 points, before the size changes, because `TextHeight` feeds into `top`. That way the decision to refuse a table stays as it is. When 14 point text is taller than the cell, this count can include one row more than the smaller text needs, which at worst makes the estimate of the largest product slightly high. I stop at 4 points, since anything smaller is unreadable on paper. Extremely small cells that are accepted today are still accepted, but their numbers can still overlap at that size. The font size also stays set on the canvas after a page, so I put 14 back once the numbers are printed, and a later page that sets no size finds the same one as before.

A test should pin down that a 1 x 1 inch table prints its products at 14 points, and that a table with 0.25 inch cells prints them at a smaller size, with each product narrower than its cell. It should also check that `FontSize()` is 14 after a table with small cells. The page bounds tests already draw tables with a height of ".25" and varying widths, and the widths they accept should not move, because the 32767 check keeps its inputs.

@@ -16,22 +16,46 @@
 // for a table on this paper.
 const QString kProductsTooLarge = QStringLiteral("The products of the table pass 32767");
 
+// The points the products are printed at: the usual size, and the least one
+// that can still be read, for small cells.
+constexpr double kTableFont = 14;
+constexpr double kLeastTableFont = 4;
+
+// The font size, from kLeastTableFont to kTableFont, for products up to
+// `largest`: they take nine tenths of a cell at most, unless the least size is
+// too big for that. Call it with the page's font at kTableFont.
+double tableFontSize(Canvas& page, Integer cw, Integer ch, long largest) {
+    // Digits may differ in width, so the widest stands for each of them.
+    double digit = 0;
+    for (int d = 0; d <= 9; ++d) digit = std::fmax(digit, page.TextWidth(numberText(d)));
+    const double width = digit * numberText(largest).size();
+    const double height = page.TextHeight(QStringLiteral("1"));
+    double scale = 1;
+    if (width > 0) scale = std::fmin(scale, 0.9 * cw.value() / width);
+    if (height > 0) scale = std::fmin(scale, 0.9 * ch.value() / height);
+    // Down to a half point, so that rounding never makes a number too wide.
+    return std::fmax(kLeastTableFont, std::floor(kTableFont * scale * 2) / 2);
+}
+
 void drawTable(Canvas& page, Integer cw, Integer ch, Integer GW, Integer GH) {
     page.SetFontName(QStringLiteral("Georgia"));
     page.SetFontSize(20);
     page.SetCurrentX(500);
     page.SetCurrentY(100);
     page.Print(QStringLiteral("Name this chart: "));
-    page.SetFontSize(14);
+    page.SetFontSize(kTableFont);
     // The last column times the last row is the largest product: known
     // before any number is printed.
+    long largest = 0;
     {
         long columns = 0, rows = 0;
         for (long xc = cw.value() / 2 + 1; xc < GW.value(); xc += cw.value()) ++columns;
         const double top = CSng(ch + 1 + IntDiv(ch, 2)) - page.TextHeight(QStringLiteral("1")) / 2;
         for (double t = std::nearbyint(top); t < GH.value(); t += ch.value()) ++rows;
-        if (columns * rows > 32767) throw RuntimeError(kProductsTooLarge);
+        largest = columns * rows;
+        if (largest > 32767) throw RuntimeError(kProductsTooLarge);
     }
+    page.SetFontSize(tableFontSize(page, cw, ch, largest));
     Integer i = 1;
     for (Integer xc = IntDiv(cw, 2) + 1; xc < GW; i = i + 1, xc = IntDiv(cw, 2) + 1 + (i - 1) * cw) {
         const QString t = numberText(i);
@@ -44,6 +68,8 @@
             page.Print(p);
         }
     }
+    // A later page that sets no size of its own finds the usual one.
+    page.SetFontSize(kTableFont);
 }
 
 void drawGrid(Canvas& page, Integer cw, Integer ch, bool table) {
